When a text with emoji is printed to a PDF file, the code that turns emoji into images says nothing about what it does. It skips fonts without a CBLC table silently, and a picture that cannot be created is not reported either. Missing emoji are therefore hard to trace. We want a warning for a failed picture, and optional details about converted and skipped colour fonts, without logging the user's text.

The loop in paintPictures goes through the glyph runs of a row and asks each font for its "CBLC" table. If that table is empty, the run is skipped with a bare continue. That is right for an ordinary text font, but a font that keeps its colour glyphs in "sbix", "COLR" or "SVG " takes the same path, and nothing records it. The second silent spot is the QImage. If it cannot be allocated it is null, yet the code still fills it and opens a QPainter on it. At best Qt then prints a generic painter warning that names neither the font nor the size.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. Its default level is QtInfoMsg, so the warning appears without any setup while the debug messages stay off. A null picture is a real loss, so it gets the warning. A font with another colour table gets only a debug message, because I cannot be sure from here what the PDF engine makes of each such format. The wording is therefore that its glyphs may be missing. Raising that to a warning would also repeat it for each affected run.

Cost matters in this loop. fontTable returns the whole table as a byte array, and "sbix" or "SVG " can be large, so I look for these tables only when debug output is enabled. The messages carry the font family, the glyph count and the place in dots, and those about a picture also carry its size. The characters themselves stay out, since a log should not contain parts of somebody's document. The function does not know the page number, so the place is the best hint of position it can give.

Take a run of two emoji whose box is 400 by 200 dots. With dotsPerInch at 1200, pictureScale is 4, so the picture is 100 by 50 pixels. Today it is created without a trace; with debug output on, a message now gives two glyphs, the family, that size and the place. If the allocation fails, today's code goes on to paint on a null image, whereas the new code warns and moves on to the next run. Nothing could have been drawn from a null image anyway, so the page should come out the same. A run in a font with "COLR" and no "CBLC" is still skipped, but debug output now names the table and the font.

A test can enable debug output for the category, install a message handler and paint a row with an emoji to a PDF device, then expect the family and size in the message and no document text. That depends on which emoji font is installed, so it should probably be skipped where there is none. A second check should confirm that plain text produces no message at the default level. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include "View/DisplayText.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
@@ -24,6 +25,20 @@
 /// Dots of a page for one of a picture: 300 to the inch.
 constexpr double pictureScale = PageLayout::dotsPerInch / 300.0;
 
+/// What becomes of pictures. Never says what the text is; debug messages are for those who turn them on.
+Q_LOGGING_CATEGORY(printLog, "print.pictures", QtInfoMsg)
+
+/// The table in which a font without "CBLC" keeps glyphs with colours, null when it has none. Reads whole tables, which can be large.
+const char *otherColorTable(const QRawFont &font)
+{
+    for (const char *table : {"sbix", "COLR", "SVG "}) {
+        if (!font.fontTable(table).isEmpty()) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
 /// Emoji are mostly pictures, of which a PDF file cannot embed the font: what it draws of them is nothing.
 void paintPictures(QPainter &painter, const QString &text, const QTextLine &line, QPointF place)
 {
@@ -33,12 +48,24 @@
         return;
     }
     for (const QGlyphRun &run : line.glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        const qsizetype glyphs = run.glyphIndexes().size();
         // The index of a font's pictures.
-        if (run.rawFont().fontTable("CBLC").isEmpty()) {
+        if (font.fontTable("CBLC").isEmpty()) {
+            if (const char *table = printLog().isDebugEnabled() ? otherColorTable(font) : nullptr) {
+                qCDebug(printLog) << "Not converted, may be missing in the PDF file:" << glyphs << "glyphs of" << font.familyName()
+                                  << "with table" << table << "at" << place;
+            }
             continue;
         }
         const QRectF box = run.boundingRect();
-        QImage picture((box.size() / pictureScale).toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+        const QSize size = (box.size() / pictureScale).toSize().expandedTo({1, 1});
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull()) {
+            qCWarning(printLog) << "Cannot create a picture of" << size << "for" << glyphs << "glyphs of" << font.familyName() << "at" << place;
+            continue;
+        }
+        qCDebug(printLog) << "Picture of" << size << "for" << glyphs << "glyphs of" << font.familyName() << "at" << place;
         picture.fill(Qt::transparent);
         QPainter drawing(&picture);
         drawing.setRenderHint(QPainter::SmoothPixmapTransform);
